The int32 and uint32 overloads of StringToNumber repeat the same steps: read into a wider value, return false on failure, narrow, return true. Only the type in the cast differs, and the rule about keeping the low 32 bits is explained in just one of them. State the shared 32-bit behaviour once, so that the overloads cannot drift apart. Results must stay the same.

Both 32-bit overloads of StringToNumber have the same body. Each declares an int64 called value, passes it to ReadInteger32, returns false if that fails, and otherwise casts value to its own type and returns true. The only difference in the code is static_cast<int32> against static_cast<uint32>. The cause is that ReadInteger32 stops halfway: it fixes the shared range, from int32's lowest to uint32's highest, but hands back an int64, so each overload has to narrow the result itself. The comment on keeping the low 32 bits describes both types, yet it sits inside the int32 overload, where a reader of the uint32 one can miss it.

I want ReadInteger32 to do the whole 32-bit job, narrowing included. As a template on the target type, it can hold the int64, call ReadInteger with the same two bounds, and assign through a cast to that type. Each overload then becomes a single return statement, and the comment moves to the helper, next to both the range and the cast that it explains. The range and the narrowing belong together, because ids are written unsigned and read signed, and must survive both.

One alternative is to let the int32 overload call the uint32 one and cast the result. That would still need a temporary and a failure branch, and it would make one type look like a special case of the other. Another is to turn ReadInteger itself into a template, but its bounds and its target are int64, and the duplication concerns only the 32-bit overloads. The template parameter on ReadInteger32 is enough, and both instantiations are deduced from the target argument, so the public signatures stay as they are.

Take "4294967295" read into an int32. Today value becomes 4294967295, which is exactly the upper bound, and the cast stores -1. With the narrowing in the helper, the same int64 goes through the same cast and again gives -1. For "-1" read into a uint32, value is -1 and the target becomes 4294967295, both before and after. "4294967296" lies one above the upper bound, so the read fails. The helper must then return false before it assigns, because callers rely on a failed read leaving their variable alone. Some of them ignore the return value and simply keep the number they started with, so the local int64 has to remain, and the target may be written only after success.

No caller should notice anything, and nothing outside these functions has to change. The tests should pin down both wrapping cases above, the two ends of the range for each type, and a rejected value such as "4294967296" with a target that holds a recognisable number beforehand. The existing tests probably cover much of this already, but I still have to check that they do so for both types.

@@ -88,9 +88,17 @@
     return magnitude.has_value();
 }
 
-bool ReadInteger32(std::u16string_view text, int64& target) {
-    return ReadInteger(text, std::numeric_limits<int32>::min(), std::numeric_limits<uint32>::max(),
-                       target);
+/// Reads an int32 or uint32. Both accept the same range and keep the low 32 bits: "4294967295"
+/// gives -1 for int32, and "-1" gives 4294967295 for uint32.
+template <typename Integer32>
+bool ReadInteger32(std::u16string_view text, Integer32& target) {
+    int64 value = 0;
+    if (!ReadInteger(text, std::numeric_limits<int32>::min(), std::numeric_limits<uint32>::max(),
+                     value)) {
+        return false;
+    }
+    target = static_cast<Integer32>(value);
+    return true;
 }
 
 /// Whether an out-of-range number is too small rather than too large. That far out, the position of
@@ -190,22 +198,11 @@
 }  // namespace
 
 bool StringToNumber(std::u16string_view text, int32& target, NumberFlags) {
-    int64 value = 0;
-    if (!ReadInteger32(text, value)) {
-        return false;
-    }
-    // The low 32 bits are kept: "4294967295" gives -1 here, and "-1" gives 4294967295 for uint32.
-    target = static_cast<int32>(value);
-    return true;
+    return ReadInteger32(text, target);
 }
 
 bool StringToNumber(std::u16string_view text, uint32& target, NumberFlags) {
-    int64 value = 0;
-    if (!ReadInteger32(text, value)) {
-        return false;
-    }
-    target = static_cast<uint32>(value);
-    return true;
+    return ReadInteger32(text, target);
 }
 
 bool StringToNumber(std::u16string_view text, int64& target, NumberFlags) {
